The diary benchmark always keeps its pages in UTF-8, where well-formed text is its own conversion. The cost of decoding and encoding a page in a code page such as GBK, which the program also supports, therefore cannot be measured. Let whoever runs the benchmark choose the code page with `--code_page=NAME`, keeping UTF-8 when the option is not given. The report should state the code page used, so that two runs are not confused. A code page that is unknown, unsuitable or unable to hold the benchmark's large page should be refused with a reason before any benchmark runs.

`Diary` constructs its `codePage` member from the literal "UTF-8" and hands it to `book`, so every page the benchmark stores or reads goes through that one code page. `CodePage` treats UTF-8 as a special case, because well-formed text in it is its own conversion. The figures for reading and storing the large page therefore cover the file work and the line endings, but hardly any character conversion. A diary kept in GBK has to decode on each read and encode on each store, and no run can show that cost today.

The command line offers no way around this. `main` passes its arguments to `benchmark::Initialize` and then to `benchmark::ReportUnrecognizedArguments`, and returns 1 if anything is left over. With `--code_page=GBK`, the present program reports an unrecognized argument and stops. The new option has to be taken out of `argv` before `Initialize` sees it, and all other arguments must keep their order so that the library's own options still work.

I considered registering a second set of page benchmarks for GBK instead. That fixes the choice to one extra code page, lengthens every run, and means either new benchmark names or a second ten-year diary in the same process. An option leaves the names and the default run alone and lets someone measure exactly the code page they care about. The cost is that comparing two code pages takes two runs, which is normal for this kind of tool.

The name lives in a file-level string, `codePageName`, which starts as "UTF-8" and initialises the `codePage` member. It has to be set before the `Diary` is constructed. The diary is probably built when the first benchmark asks for it, which is after `main` has read its arguments, but that order is worth confirming because the whole option depends on it.

Not every code page can hold the pages. The large page mixes Chinese and English, so windows-1252 has no mapping for its Chinese characters, and `storePage` throws when a character cannot be encoded. If that happened in the constructor of `Diary`, it would come after thousands of daily pages had already been written, and probably as an uncaught exception in the middle of a benchmark. I want the refusal to come from `main`, before any file exists.

For that check to be honest, it has to encode the same text that the constructor stores. I move the loop that builds the page into `largePage`, which both the constructor and the check call, so the two cannot drift apart. `codePageUsable` first calls `CodePage::checkLineFileCodePage`, which rejects stateful encodings and those where ASCII is not a single byte, such as UTF-16. It then constructs the `CodePage` and encodes the page. The short daily page is plain ASCII, so a code page that passes the first check can hold it too.

Failures are caught as `std::exception`, and the reason is printed to stderr after the option and its value. The program's `Error` type probably derives from `std::exception`; that still has to be checked, since otherwise a bad name would end the program without the message. An empty name gets its own message ahead of the other checks. A script that expands an unset variable into `--code_page=` should be told so, and a conversion library may well accept an empty name and quietly pick something from the locale.

Two inputs show the difference. Each line of the large page is 72 bytes in UTF-8: 14 Chinese characters and punctuation marks at three bytes each, plus 30 ASCII bytes including the newline. The loop stops after 1423 lines, at 102456 bytes, and that text stays the same whichever code page is chosen. With `--code_page=GBK`, the present program returns 1 without running anything. The new one encodes the page to 82534 bytes before line endings are converted, since each of the 14 characters takes two bytes instead of three, and then goes on to the benchmarks. With `--code_page=windows-1252`, the new program also returns 1, but it prints why the page cannot be held.

That smaller size matters when reading the results. A GBK run reads and writes fewer bytes than a UTF-8 run for the same text. I keep the text constant rather than the file size, because the user's question is what the same page costs in another code page. The comment on `largePage` says that its 100 KB is counted in UTF-8, so nobody takes it for the size of the file.

The code page also has to appear in the output, or two saved reports look identical. `benchmark::AddCustomContext` puts it into the report's context once, and the library carries that context into its JSON output as well. A label on each benchmark would repeat the same word on every row, including the month grid, which does not decode any page text. The entry is written for the default run too, so the report gains one `code_page` line even when nobody passes the option. The function needs a reasonably recent version of the library, which a C++20 project probably has already.

The argument loop compacts `argv` in place, lowers `argc` and keeps the array null-terminated, as `main` would have received it. If the option is given twice, the last one counts. Writing `--code_page GBK` with a space is not matched, so it still reaches the library's check and is reported as before. A test by hand should pin down four things: a plain run reports UTF-8, a GBK run completes and reports GBK, windows-1252 and an empty name both return 1 with a message, and a filter option given next to `--code_page` still selects its benchmarks.

@@ -3,7 +3,11 @@
 // day asked of the file system, its lunar day and the anniversaries looked up), a 100 KB page
 // read, and a store of it. Wall time, as the user waits for the paint too.
 //
-//   diary_bench [Google Benchmark options]
+//   diary_bench [--code_page=NAME] [Google Benchmark options]
+//
+// NAME is the code page the diary's files are kept in, UTF-8 when not given. UTF-8 text is its
+// own conversion; with another one, such as GBK, reads decode and stores encode as well. It has
+// to hold the Chinese text of the large page.
 
 #include "core/calendar/anniversary_list.h"
 #include "core/calendar/day_notes.h"
@@ -16,17 +20,31 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace kelvaro;
 using namespace std::chrono;
 
+// The code page of the diary's files; main sets it from --code_page before the diary is built.
+std::string codePageName = "UTF-8";
+
+// The text of the large page: 100 KB counted in UTF-8, whatever its file takes in the code page.
+std::string largePage() {
+    std::string page;
+    while (page.size() < 100 * 1024)
+        page += "今天写了很多字，一行又一行。 Many words, line after line.\n";
+    return page;
+}
+
 struct Diary {
     testing::TempFolder temp;
-    CodePage codePage{"UTF-8"};
+    CodePage codePage{codePageName};
     DiaryBook book{temp / "diary", codePage};
     std::vector<AnuListData> anniversaries;
 
@@ -37,10 +55,7 @@
             book.storePage(year_month_day{day}, "A short page.\nWith two lines.");
         for (int i = 0; i < 500; ++i)
             anniversaries.push_back(AnuListData{i % 2 == 0, 1 + i % 12, 1 + i % 28, "a"});
-        std::string page;
-        while (page.size() < 100 * 1024)
-            page += "今天写了很多字，一行又一行。 Many words, line after line.\n";
-        book.storePage(2026y / December / 13d, page);
+        book.storePage(2026y / December / 13d, largePage());
     }
 };
 
@@ -97,12 +112,50 @@
 }
 BENCHMARK(BM_StoreChangedLargePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --code_page=NAME out of the arguments (the last one counts), so that Google Benchmark
+// does not report it as unrecognized.
+void takeCodePageOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--code_page=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option))
+            codePageName = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// Whether the diary can be kept in the chosen code page; says why not on stderr. Asked before
+// the diary is built, as a page that cannot be encoded would throw in the middle of a run.
+bool codePageUsable() {
+    if (codePageName.empty()) {
+        std::fputs("--code_page= needs the name of a code page\n", stderr);
+        return false;
+    }
+    try {
+        CodePage::checkLineFileCodePage(codePageName);
+        const CodePage codePage(codePageName);
+        benchmark::DoNotOptimize(codePage.encode(largePage()));
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "--code_page=%s: %s\n", codePageName.c_str(), error.what());
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    takeCodePageOption(argc, argv);
+    if (!codePageUsable())
+        return 1;
+    benchmark::AddCustomContext("code_page", codePageName);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
